List work leaves no trace that can be read afterwards. When a load is slow, the window stalls while entries arrive, or a filter takes off more than expected, nothing records what ran, for how long, or how many entries were involved. I want optional diagnostics, silent by default and switched on through Qt's logging rules. They should cover each list job's queueing and ending, each addition of found entries to the list, each list file read, and what a filter removed. Entries themselves should not be written out. What the user sees must stay the same.

The list work is hard to follow after the fact because the code that runs it keeps its knowledge to itself. `startListJob` sets the busy pointer, hands the work to `state.jobs->start`, and on the ending calls `addFoundEntries`, notes in `pointerAfter` which pointer to set once the jobs are idle and calls `ended`. Nothing notes that a job was queued, whether it waited behind another, how long it took or how many entries it brought. A user who says that the window hung during a load gives a maintainer nothing to check.

Some endings are also discarded on purpose. In the filter's ending, `how.stopped` returns before `how.failure` is looked at, which is right for message boxes, since there is probably nobody left to read one when the window closes. It does mean that a failure which coincides with a stop disappears. The common place that sees each ending of these jobs before that test is the callback inside `startListJob`, so I write the job's ending there, and the failure text is included whether or not the job was stopped.

I use a `QLoggingCategory` called `app.listbuild` with `QtWarningMsg` as its default threshold, and write only info and debug messages to it. By default the program therefore prints nothing new, and setting `QT_LOGGING_RULES` to `app.listbuild=true` turns everything on. The trap's `report` would be the wrong tool, because it puts a box in front of the user. I also avoid `qCWarning` for failures, because warnings pass the default threshold and would appear for people who never asked for them.

`startListJob` receives no name for its job, and its signature is declared in a header, so I do not want to add a parameter. A running number is enough: the queued message and the ended message carry the same number, and the messages from the work itself fall between them. The queued message also says whether earlier work was under way, which matters because the elapsed time is counted from queueing and therefore includes any wait.

Counting a job's entries is simplest on the window side. `addFoundEntries` is where batches become list entries, so it compares `urls_.count()` before and after and adds the difference to a counter in the state. The job's ending already flushes what is waiting, and then takes the counter and sets it back to zero. This attributes entries correctly as long as jobs run one after another and their messages reach the window in order. That is probably how `ListJobs` works, but it should be confirmed in that class before anyone relies on the figure per job.

The same function answers the question about stalls. It runs on the window thread, so the time spent in the `appendTo` loop is time in which the window does not respond. One debug message per addition gives the number of entries, the number of batches, the milliseconds and the resulting list size. An ending often finds nothing waiting, and a message about zero entries would only be noise, so the function returns early when `found` is empty. The loop would have done nothing in that case anyway.

List files need their own figures, because one load may take several files and the job's total hides which one was slow. I wrap the sink in a small lambda that counts each batch and passes it on unchanged, and the count starts at zero for each path. Suppose a file holds 20000 entries. `EntryBatch` is full at 16384 entries, so, if the text stays below its byte limit, such a file arrives as two batches, 16384 and 3616. Today nothing is recorded; afterwards the message for that path says it gave 20000 entries, with the time taken.

A file that fails midway is the more interesting case. The batches handed over before the failure have already gone to the list, while `report->failures` records only the error text and the path. With the count written before `loaded` is tested, the diagnostics show how much arrived, followed by a second message with the reason. A cancelled read gets the same two messages and then returns as it does now, without adding to the failures.

The filter has a count and throws it away: `RemoveEntries` returns how many entries it removed, and the call ignores the result. For a list of five entries of which two match a removal text, today's code removes two and says nothing. The new message names the procedure, says that 2 entries were removed and that the list holds 3. The text the user typed is left out, as are the entries, because addresses can be private and the counts are what a diagnosis needs. Failure texts and list file paths are written, and the comment on the category says so.

A test should pin down both states of the category. With default rules, loading a file and running a filter should send no message in this category to an installed message handler. With the category enabled, a small file should produce a queued message, a file message with the right count and an ended message with the same job number. The list contents and the boxes should be identical in both runs. Exact milliseconds should not be checked.

@@ -2,7 +2,9 @@
 // list jobs off the window thread; their entries reach the list in batches, and their messages
 // come once they end.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <optional>
@@ -35,7 +37,24 @@
     // Entries found, waiting for the next addition to the list.
     std::vector<EntryBatch> found;
     QTimer* addFound = nullptr;
+    // For the diagnostics: the number of the last list job queued, and how many found entries
+    // were added to the list since a list job last ended.
+    int lastJob = 0;
+    int entriesAdded = 0;
 };
+
+namespace {
+// The list work's diagnostics, off unless asked for (QT_LOGGING_RULES="app.listbuild=true").
+// They give counts, times, list file paths and failure texts, not the entries themselves.
+Q_LOGGING_CATEGORY(listBuildLog, "app.listbuild", QtWarningMsg)
+
+// A list job's ending as the diagnostics word it; a failure is told even of a stopped job.
+QString EndingText(const ListJobs::Ending& how) {
+    const QString ending = how.stopped ? QStringLiteral("stopped") : QStringLiteral("done");
+    if (how.failure.isEmpty()) return ending;
+    return (how.stopped ? QStringLiteral("stopped, failed: ") : QStringLiteral("failed: ")) + how.failure;
+}
+}  // namespace
 
 bool Form1::isListBuilding() const { return listBuild_->jobs->busy(); }
 
@@ -45,8 +64,16 @@
     if (!state.jobs->busy()) state.pointerBefore = pointer_;
     // The busy pointer keeps Clear, removals and Start off the list while batches arrive.
     setMousePointer(PointerBusy);
-    state.jobs->start(std::move(work), [this, ended = std::move(ended), endPointer](const ListJobs::Ending& how) {
+    const int number = ++state.lastJob;
+    qCInfo(listBuildLog) << "job" << number << "queued" << (state.jobs->busy() ? "behind earlier work" : "to run at once");
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    state.jobs->start(std::move(work), [this, ended = std::move(ended), endPointer, number,
+                                        sinceQueued](const ListJobs::Ending& how) {
         addFoundEntries();
+        const int added = std::exchange(listBuild_->entriesAdded, 0);
+        qCInfo(listBuildLog).noquote() << "job" << number << "ended" << sinceQueued.elapsed()
+                                       << "ms after it was queued," << added << "entries added:" << EndingText(how);
         listBuild_->pointerAfter = endPointer < 0 ? listBuild_->pointerBefore : endPointer;
         ended(how);
     });
@@ -64,7 +91,16 @@
 void Form1::addFoundEntries() {
     listBuild_->addFound->stop();
     std::vector<EntryBatch> found = std::exchange(listBuild_->found, {});
+    if (found.empty()) return;
+    const int before = urls_.count();
+    // The window does not answer while the batches are added: the time says for how long.
+    QElapsedTimer taken;
+    taken.start();
     for (const EntryBatch& batch : found) batch.appendTo(urls_);
+    const int added = urls_.count() - before;
+    listBuild_->entriesAdded += added;
+    qCDebug(listBuildLog) << "added" << added << "entries from" << found.size() << "batches in" << taken.elapsed()
+                          << "ms; the list holds" << urls_.count();
 }
 
 namespace {
@@ -167,10 +203,19 @@
 void Form1::loadListFiles(const QStringList& paths, const QString& procedure) {
     auto report = std::make_shared<LoadReport>();
     auto work = [this, paths, report](ListJobs::Job& job) {
-        const EntrySink sink = entrySink(job);
+        qsizetype entries = 0;  // of the file being read
+        const EntrySink sink = [&entries, toList = entrySink(job)](EntryBatch&& batch) {
+            entries += qsizetype(batch.size());
+            toList(std::move(batch));
+        };
         for (const QString& path : paths) {
+            entries = 0;
+            QElapsedTimer taken;
+            taken.start();
             const Fw::Result<void> loaded = FileToList::ReadListEntries(path, sink, job.stop(), &report->notAdded);
+            qCInfo(listBuildLog) << "list file" << path << "gave" << entries << "entries in" << taken.elapsed() << "ms";
             if (loaded) continue;
+            qCInfo(listBuildLog).noquote() << "that list file was not read to its end:" << loaded.error().text;
             if (loaded.error().isCancelled()) return;
             report->failures << loaded.error().text + QLatin1Char('\n') + path;
         }
@@ -261,7 +306,11 @@
             if (how.stopped) return;
             ErrorReport::Trap trap(dialogs, QStringLiteral("Form1"), name);
             if (!how.failure.isEmpty()) return trap.report(106, how.failure);
-            trap.run(106, [&] { Main::RemoveEntries(form.urlList(), *removals); });
+            trap.run(106, [&] {
+                const qsizetype removed = Main::RemoveEntries(form.urlList(), *removals);
+                qCInfo(listBuildLog).noquote() << name << "removed" << removed << "entries; the list holds"
+                                               << form.urlList().count();
+            });
         }, PointerArrow);
     });
 }
